The output naming tests exercise folder failures by putting a plain file in the way, and they accept any POSIX code. Nothing checks that a full disk and a read-only volume reach the caller as such, for the chosen folder, a delivery's folder and "Compressed" alike. The fallback to path comparison when a file's identity cannot be read is also untested for files that exist. We want both covered, in a way that gives the same result on any machine and for any user. Existing checks must keep their strength.

The test for folders that cannot be created works on the real disk: it puts a plain file in the middle of the path. Its own comment says that it asks for some POSIX code, not a certain one. That is reasonable for a real file system, but it leaves a gap. If outputURL replaced the cause with some other non-zero errno, a check for "some code" would still be satisfied. Callers of our file operations are meant to tell a full disk from a read-only one by the code, so the particular errno matters.

Those two conditions are hard to produce in a temporary folder. Filling a disk is out of the question, a read-only mount needs privileges, and taking write permission away has no effect when the tests run as root. The answer therefore has to come from a replaced file operation. outputURL and isSameFile both accept a FileManager, and its virtual methods are there so that tests can make chosen calls fail.

The file already does this once. The test for a folder that claims every name declares a local EverythingExists class whose fileExists always returns true. I could add two more local classes in the same manner, one for createFolder and one for identity. I prefer one shared ScriptedFiles class with a field per answer, because a test then states its condition in one or two lines and EverythingExists becomes a plain flag. With no field set, ScriptedFiles hands every call to the standard manager.

The folder field is an errno, folderErrno, and 0 means that the folder is really created. For a non-zero value, createFolder returns PlatformError::fileWrite with that errno, which is a file-domain error with the POSIX error underneath. FileErrors::posixCode reads the errno at the bottom of the chain, so the check holds even if outputURL puts a further error around the one it receives. I compare the code and not the text, since the text is meant for people.

One detail needs care. FileManager promises that a folder which already exists counts as created, and I do not know whether outputURL asks for an existing folder or skips the call. ScriptedFiles keeps the promise by refusing only paths that are missing. The tests then do not depend on that choice, and they can also show that a read-only volume does no harm when no new folder is needed.

The new folder test uses three requests: a destination "out" below the root, a delivery folder "Web", and the `original` style, which needs "Compressed". Take the "Web" request with folderErrno set to EROFS. createFolder gets the path of a folder that does not exist and returns the error, so outputURL has to fail and posixCode has to give EROFS. With ENOSPC the same request has to give ENOSPC. By contrast, the ordinary suffix request with the same manager still gives photo-web.jpg beside the source. Once "Web" really exists, the delivery request gives Web/photo-web.jpg although the manager still refuses new folders.

The test also compares the listing of the temporary folder before and after the failures. The scripted createFolder makes nothing, so a new entry would mean that outputURL had created a folder by some way around the manager it was given. If a request unexpectedly succeeds, the failure message prints the returned path, which shows which of the three folders was not refused.

For this, located needs a second parameter, because it calls outputURL without a manager and so always uses the standard one. I give the parameter the same default that outputURL has, FileManager::standard(), so calls with one argument keep their meaning. Its handling of a failed result, the text in angle brackets, stays as it is.

The second gap is in the SameFile test. isSameFile compares identities when both can be read and otherwise falls back to standardized paths. For existing files, the test checks that a hard link is the same file and that other.jpg is not, both with readable identities. With linked.jpg marked unreadable, photo.jpg and linked.jpg have to compare as different, because only their paths are left to compare. Under the standard manager the same pair is one file. I check both argument orders, since one unreadable side is enough whichever side it is. Then I mark photo.jpg unreadable too and compare it with "/./photo.jpg", which has to be the same file because the standardized paths agree.

The search test keeps both of its checks, that the result is a failure and that isNameTaken recognises it. Only the source of the "taken" answer moves, from the local class to everyNameTaken, and fileExists still returns true for every path. The comment at the top of the file says that a test which wants a name to be taken has to create that file first. I extend it, so that a reader learns where the scripted answers come from.

@@ -4,7 +4,8 @@
  * functions and touch no disk. The OutputURLTest cases start from a folder holding photo.jpg,
  * build a request, change the fields under test and compare the path that comes back as text.
  * Naming::outputURL creates the folders it needs but leaves the file itself to its caller, so a
- * test that wants a name to be taken has to create that file first.
+ * test that wants a name to be taken has to create that file first. Answers that a real folder
+ * cannot be made to give on every machine, such as a full disk, come from ScriptedFiles.
  */
 #include "BrevixCore/Naming/Naming.h"
 
@@ -155,6 +156,30 @@
         EXPECT_EQ(Naming::affixAfterSwitch(c.from, c.affix, c.to), c.expected) << c.affix.toStdString();
 }
 
+// The standard file manager with chosen answers replaced. With no field set it behaves like the
+// standard one.
+class ScriptedFiles : public FileManager {
+public:
+    bool everyNameTaken = false;
+    // The errno with which creating a missing folder fails; 0 creates it. A folder that is already
+    // there counts as created in either case, as FileManager promises.
+    int folderErrno = 0;
+    // Paths whose identity cannot be read.
+    QStringList unreadable;
+
+    bool fileExists(const QString& path) const override { return everyNameTaken || FileManager::fileExists(path); }
+    std::optional<FileIdentity> identity(const QString& path) const override
+    {
+        return unreadable.contains(path) ? std::nullopt : FileManager::identity(path);
+    }
+    std::optional<PlatformError> createFolder(const QString& path) const override
+    {
+        if (folderErrno == 0 || FileManager::fileExists(path))
+            return FileManager::createFolder(path);
+        return PlatformError::fileWrite(folderErrno, path);
+    }
+};
+
 // Gives each test a fresh folder with pictures/photo.jpg in it, so that names taken by one test
 // cannot change the numbering in another.
 class OutputURLTest : public ::testing::Test {
@@ -205,9 +230,9 @@
 
     // A failure is turned into a text in angle brackets, so a comparison with an expected path
     // fails and prints the error's own message, and value() is not called on a failed result.
-    QString located(const Naming::OutputRequest& req) const
-    {
-        const FileResult<QString> result = Naming::outputURL(req);
+    QString located(const Naming::OutputRequest& req, const FileManager& files = FileManager::standard()) const
+    {
+        const FileResult<QString> result = Naming::outputURL(req, files);
         if (!result)
             return QStringLiteral("<error: ") + result.error().text + QLatin1Char('>');
         return result.value();
@@ -321,6 +346,34 @@
     EXPECT_EQ(located(req), folder + QStringLiteral("/scan-web"));
     touch(QStringLiteral("pictures/scan-web"));
     EXPECT_EQ(located(req), folder + QStringLiteral("/scan-web (2)"));
+}
+
+// Whichever folder fails, the chosen one, the delivery's or "Compressed", its errno has to reach
+// the caller, who tells a full disk from a read-only one by it.
+TEST_F(OutputURLTest, FolderFailureKeepsItsErrno)
+{
+    Naming::OutputRequest chosen = request();
+    chosen.destination = root + QStringLiteral("/out");
+    Naming::OutputRequest delivery = request();
+    delivery.folderName = QStringLiteral("Web");
+    const Naming::OutputRequest needFolder[] = {chosen, delivery, request(rule(Style::original))};
+
+    const QStringList before = everything();
+    ScriptedFiles files;
+    for (const int code : {ENOSPC, EROFS}) {
+        files.folderErrno = code;
+        for (const Naming::OutputRequest& req : needFolder) {
+            const FileResult<QString> result = Naming::outputURL(req, files);
+            ASSERT_FALSE(result) << result.value().toStdString();
+            EXPECT_EQ(FileErrors::posixCode(result.error()), code);
+        }
+    }
+    EXPECT_EQ(everything(), before);
+
+    // Where no new folder is needed, the same manager stands in nobody's way.
+    EXPECT_EQ(located(request(), files), folder + QStringLiteral("/photo-web.jpg"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("pictures/Web")));
+    EXPECT_EQ(located(delivery, files), folder + QStringLiteral("/Web/photo-web.jpg"));
 }
 
 TEST_F(OutputURLTest, FolderThatCannotBeCreatedFails)
@@ -348,11 +401,9 @@
     // Claims that every path is taken, so no number can ever be free. The search has to give up
     // with a "name taken" error after a finite number of tries; without such a bound this test
     // would not end.
-    class EverythingExists : public FileManager {
-    public:
-        bool fileExists(const QString&) const override { return true; }
-    };
-    const FileResult<QString> result = Naming::outputURL(request(), EverythingExists());
+    ScriptedFiles files;
+    files.everyNameTaken = true;
+    const FileResult<QString> result = Naming::outputURL(request(), files);
     ASSERT_FALSE(result);
     EXPECT_TRUE(FileErrors::isNameTaken(result.error()));
 }
@@ -454,6 +505,15 @@
     touch(QStringLiteral("pictures/other.jpg"));
     EXPECT_FALSE(Naming::isSameFile(photo, folder + QStringLiteral("/other.jpg")));
 
+    // One unreadable identity, on either side, leaves only the standardized paths to compare.
+    const QString linked = folder + QStringLiteral("/linked.jpg");
+    ScriptedFiles files;
+    files.unreadable.append(linked);
+    EXPECT_FALSE(Naming::isSameFile(photo, linked, files));
+    EXPECT_FALSE(Naming::isSameFile(linked, photo, files));
+    files.unreadable.append(photo);
+    EXPECT_TRUE(Naming::isSameFile(photo, folder + QStringLiteral("/./photo.jpg"), files));
+
     // Files that do not exist compare by their standardized paths.
     EXPECT_TRUE(Naming::isSameFile(folder + QStringLiteral("/gone/../none.jpg"), folder + QStringLiteral("//none.jpg")));
     // With no file to ask, names that differ in case count as different, even on a volume that
